The IMAP protocol log stamps its lines with the time of day only, and new lines are appended to whatever the file already holds. Once the log spans more than one day, a reader cannot tell which day a line belongs to, or where one day stops and the next starts. Please make the log say so when the local date has moved on since its last line was written, giving both the old and the new date, including after a restart of the program. Lines written on the same day should look exactly as they do now.

At the moment stamped_line takes the current local time, but it passes only tm_hour, tm_min, tm_sec and the milliseconds to format_imap_log_line. The year, month and day are in the same std::tm and are dropped. Both writers append, so a log that is kept for a while ends up with runs of lines from different days, with nothing between them. A line stamped 09:05 followed by one stamped 09:40 may be thirty-five minutes apart or a week and thirty-five minutes apart.

The obvious remedy is to put the date into every stamp, but format_imap_log_line is public and its result is pinned: "x" at 9, 5, 3, 7 must give "[09:05:03.007] x" and a newline. It would also repeat the same ten characters on each line of a busy day. I prefer one extra line at the point where the date changes. That line goes through format_imap_log_line as well, so anything that expects a bracketed time at the start of a line still finds one. Naming both dates matters, because the lines before the first change carry no date of their own, and the old date tells the reader which day they end on.

The writer needs to know the date of the previous line. Within one run it can remember that. For the first line of a run it has to ask the file, and the modification time is the right source, since appending is what updates it. If the file does not exist yet, there is no earlier date and no date line, so a fresh log starts as it does now. I use std::filesystem::last_write_time with an error_code, because logging must not throw over a missing file.

Take a log last written on 2025-03-03 and the text "second" arriving on 2025-03-04 at 08:12:05.040. Today the file gains "[08:12:05.040] second" and nothing else. With the new behaviour it gains "[08:12:05.040] date changed from 2025-03-03 to 2025-03-04" followed by "[08:12:05.040] second". If "third" follows one second later, it adds just "[08:12:06.040] third", the same as now.

Concurrency needs some care in imap_log_line. If two threads stamp their lines around midnight and then race to the write, a line of the new day could land ahead of the date line, or a late line of the old day could appear to move the date backwards. I therefore take a mutex before reading the clock and hold it over the append. OpenLog already writes lines one at a time, so the added cost is that the formatting is serialised too. The date line and the caller's line are joined into one string, which keeps them in a single append call.

The remembered date should advance only when append_located returns true. Otherwise a failed write at the day change would lose the date line for good, whereas this way the next line tries again. The remembered value lives in an object that is never destroyed, for the same reason as the log itself: a line may still be written while the process exits.

Looking up the modification time means calling imap_protocol_log_path before the first line, in addition to the call that locate makes. This stops after the first successful write, but the comment at the top of the file says that the folder is checked only on opening, so it has to be corrected. One limit remains: if two processes keep the same log open across midnight, each remembers its own previous date and each writes a date line. The second is redundant but does no harm.

imap_log_line_to keeps no state, so it asks the file each time, which also makes the behaviour easy to test. A test can write a line, set the file's last write time back two days, write another line and expect three lines, the middle one naming both dates. It should also check that two lines written in a row to a new file produce no date line.

@@ -1,11 +1,15 @@
 // The IMAP protocol log's line writer. The file stays open between lines (the
-// folder is checked only when it is opened); concurrent writers each append one
-// whole line with one write.
+// folder is checked only when it is opened, and before the first line to learn
+// the date of the last one); concurrent writers each append one whole line with
+// one write. When the local date has changed since the last line, a line that
+// gives both dates goes first, in the same write.
 #include "mail/imap_protocol_log.hpp"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -88,20 +92,52 @@
 
 namespace {
 
-std::string stamped_line(std::string_view text) {
+// The local date of the last line this process wrote; empty before the first.
+struct LastDate {
+  std::mutex mu;
+  std::string date;
+};
+
+std::string date_text(const std::tm& local) {
+  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The local date on which the file was last written, empty when it cannot be
+// told (no file yet).
+std::string last_written_date(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  auto since = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  std::time_t seconds = std::chrono::system_clock::to_time_t(since);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  return date_text(local);
+}
+
+// The stamped text, after a "date changed" line when `date` (the date of the
+// previous line, empty for none) is not today's. Sets `date` to today's.
+std::string stamped_line(std::string_view text, std::string& date) {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) return {};
-  return format_imap_log_line(redact_log_secrets(text), local.tm_hour, local.tm_min, local.tm_sec,
-                              static_cast<int>(ms));
+  auto stamp = [&](std::string_view what) {
+    return format_imap_log_line(what, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+  };
+  std::string line = stamp(redact_log_secrets(text));
+  std::string today = date_text(local);
+  if (!date.empty() && date != today) line = stamp(fmt::format("date changed from {} to {}", date, today)) + line;
+  date = std::move(today);
+  return line;
 }
 
 }  // namespace
 
 void imap_log_line_to(const std::filesystem::path& path, std::string_view text) {
-  std::string line = stamped_line(text);
+  std::string date = last_written_date(path);
+  std::string line = stamped_line(text, date);
   if (line.empty()) return;
   (void)detail::append_to_file(path, line);
 }
@@ -109,10 +145,17 @@
 void imap_log_line(std::string_view text) {
   // Never destroyed: a line may still be written while the process exits.
   static auto* log = new detail::OpenLog;
+  static auto* last = new LastDate;
   static const std::function<std::optional<std::filesystem::path>()> locate = [] { return imap_protocol_log_path(); };
-  std::string line = stamped_line(text);
+  // Held from the stamp to the write: a date line precedes the lines of its day.
+  std::lock_guard lock(last->mu);
+  std::string date = last->date;
+  if (date.empty()) {
+    if (auto path = imap_protocol_log_path()) date = last_written_date(*path);
+  }
+  std::string line = stamped_line(text, date);
   if (line.empty()) return;
-  (void)log->append_located(locate, line);
+  if (log->append_located(locate, line)) last->date = std::move(date);
 }
 
 }  // namespace velto::mail
